Clearing up leftover temporaries can break a save that is still running. The sweep judges a temporary only by its name and, when a limit is given, by its age. It therefore also removes the file of a write that has not finished, and that write then fails at its last step. The sweep should leave such a file alone and not count it, wherever the system lets it tell, however long the write takes. What a killed process left must still go as today. A write whose new file is swept at once should start again under another name. Without this, new content is lost for no visible reason.

The sweep in removeStaleTemporaries() decides on two things. The name has to pass isTemporaryName(), and when olderThan is above zero the last write time has to be no later than the limit. After that it calls unlink() and counts the file. Neither test says whether the process that made the file is still working on it, and that is the question that matters before a file is deleted.

On the other side, replaceFile() creates the temporary, fills it, syncs it, closes it, runs the beforeRename hook and then renames it over the target. If the file disappears anywhere in that stretch, rename() fails with ENOENT and the write returns false. The old target is still intact, but the new content is gone, and the caller sees a "no such file" error about a name it has never heard of.

The comments in FileIO.h admit half of this. They say that a sweep without a limit is only for a folder no other process is writing in. For a sweep with a limit they claim that no write under way leaves a file that old. That is an assumption about speed, and a stalled network disk or a machine suspended in the middle of fsync() breaks it. app/shell/SingleTerminal.cpp sweeps several folders and adds up the counts, and many parts of the program write through this class, so the two sides can probably meet.

What I need is a mark that lives exactly as long as the writer. An flock() lock is that: the kernel drops it when the last descriptor of the open file is closed, which includes the death of the process by any signal. A process id in the name would change the fixed pattern that isTemporaryName() matches, and ids are reused. A longer age limit only moves the guess. A separate lock file would itself be left over after a crash.

The difficulty is the close before the rename. replaceFile() closes the descriptor there on purpose, because some file systems report a write error only at close, so I do not want to move it after the rename. With a single descriptor, however, the lock would end at that close and leave the hook and the rename uncovered. An flock() lock belongs to the open file and not to one descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it. The first descriptor is still closed and its result still checked, while the duplicate holds the lock until rename() has succeeded.

There is also a gap at the start, since open() with O_CREAT and flock() are two calls. A sweep without a limit can find the new file in between. I handle this on both sides. The sweep keeps its own lock on the file until after its unlink(), so a writer that arrives meanwhile gets EWOULDBLOCK. If the sweep is already finished, the writer gets the lock but finds with access() that the name no longer exists. In both cases the writer drops that file and draws another suffix. Once the writer holds the lock and the name is still there, every later sweep that can lock runs into it.

That makes a lost file one more reason to go round the loop that so far repeats only on EEXIST. The present bound of 16 attempts stays and now covers both reasons, and running out still gives file_exists. Since the loop now has to open, lock, check and duplicate, I move it out of replaceFile() into openTemporary(), which fills a small struct holding the path and both descriptors. The struct is filled by reference because Fd forbids copying.

The kind of lock differs between the two sides. The writer has the file open for writing and takes LOCK_EX. The sweep opens it read-only and asks for LOCK_SH, which conflicts with the writer's lock just the same and does not depend on write access. Two sweeps at once can both hold the shared lock. Then both call unlink(), one of them fails, and the file is counted once, as it is today.

Locks are not available everywhere, so their absence must not turn a working save into a failing one. If flock() fails with anything but EWOULDBLOCK, the write continues without a lock, and the sweep likewise falls back on name and age. If the process has no descriptor left for the duplicate, the write also continues, and its lock simply ends at the close. Because of these cases, the caution in FileIO.h remains sensible advice for callers, and I leave the header as it is.

The sweep now has to open a file that it previously only unlinked. A leftover it has no permission to read gives EACCES, and I treat that as today, so the file goes by name and age. For any other open failure the sweep leaves the file. If the file has already vanished nothing changes, because unlink() would have failed too. If the process is out of descriptors, the sweep cannot ask about the lock, and keeping a leftover until the next sweep costs less than deleting somebody's save.

Take a write to settings.dat whose temporary is .settings.dat.tmp-k3x9a0bq, with a beforeRename hook that calls removeStaleTemporaries() on the same folder without a limit. Under the present lines the name matches, unlink() succeeds and the sweep returns 1. The hook returns true, rename() fails with ENOENT, and writeAtomically() returns false. Under the new lines the sweep's LOCK_SH meets the writer's LOCK_EX, it returns 0, the rename succeeds and the write returns true.

Now take .a.tmp-0123abcd, left two hours ago by a killed process and swept with a limit of one hour. Today its time is before the limit and it is removed, for a count of 1. With the lock test nobody holds the file any more, so the count is still 1. If the same file belongs to a process that was suspended for those two hours, today it goes as well, whereas now it stays and the write can finish.

Tests should pin down the first example through the hook, checking the count, the result and the new content of the target. A second test can give the temporary an old modification time inside the hook and sweep with a limit, which shows that the lock and not the age protects it. A third can create a leftover by hand, hold no lock on it and expect it to be removed, as the existing count of 2 for a tree of leftovers probably already does. The gap between open() and flock() is hard to hit on purpose, and I would cover it by review.

Callers need no change. The signatures, the modes passed to open(), the order of sync, close, hook and rename, and the cleanup in fail() all stay. After the rename I release the lock before the folder is opened for its own sync, since the file then has its final name and holding a lock on the user's file any longer would serve nobody.

@@ -3,12 +3,14 @@
  * error codes. The public write functions differ only in the mode they pass to replaceFile(),
  * which fills a temporary file, syncs it and renames it over the target, in that order. The
  * temporary's name follows a fixed pattern, and removeStaleTemporaries() relies on
- * isTemporaryName() to recognize it later. Descriptors sit in a small owning class, so early
- * returns close them.
+ * isTemporaryName() to recognize it later. A write keeps its temporary locked until the rename,
+ * and the sweep passes over a locked one, which tells work under way from what a killed process
+ * left. Descriptors sit in a small owning class, so early returns close them.
  */
 #include "foundation/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
     // Gives the descriptor up without closing it, for a caller that closes it itself and wants the
     // result.
     int release() { return std::exchange(fd_, -1); }
+    // A second descriptor of the same open file, or -1 when the process can have no more. A lock
+    // taken with flock() belongs to the open file, so it lasts until both are closed.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
     void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -53,6 +58,8 @@
 // that recognizes them. Change one side alone and leftovers are no longer found.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 8;
+// How many names a write tries before it gives up.
+constexpr int kNameAttempts = 16;
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -62,6 +69,82 @@
     // They must stay within the set isTemporaryName() accepts.
     for (auto& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     return s;
+}
+
+// Takes a lock of the given kind, LOCK_EX or LOCK_SH, without waiting for it. On failure errno is
+// left for the caller to read: EWOULDBLOCK means that another open file holds the lock.
+bool tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What came of locking a temporary that has just been made.
+enum class Claim {
+    Locked,       // sweeps leave the file alone for as long as the lock is held
+    Lost,         // a sweep got to the file first, so the write needs another one
+    Unsupported,  // no locks on this file system, so the write goes on without one
+};
+
+// Between its creation and its lock the file looks like a leftover, and a sweep may take it. The
+// sweep holds a lock of its own while it does so, or has already removed the name.
+Claim claimTemporary(int fd, const std::filesystem::path& path) {
+    if (!tryLock(fd, LOCK_EX)) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unsupported;
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Claim::Lost;
+    return Claim::Locked;
+}
+
+// A temporary that this process has just made.
+struct Temporary {
+    std::filesystem::path path;
+    // The content goes through this one, which is closed before the rename.
+    Fd file;
+    // Shares the open file of `file`, so the lock outlasts that close. Empty when the file could
+    // not be locked or the process could have no second descriptor; the write goes on all the same.
+    Fd lock;
+};
+
+// Creates and locks a temporary for the file `name` in `dir`. It fills `made` in place, because an
+// Fd can be neither copied nor moved. On failure no file is left and `error` is set.
+bool openTemporary(const std::filesystem::path& dir, const std::string& name, mode_t mode, Temporary& made,
+                   std::error_code& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // For notes.txt this gives a name like .notes.txt.tmp-k3x9a0bq. Staying in the target's
+        // folder lets the rename replace the target in one step.
+        made.path = dir / ("." + name + std::string(kTemporaryMark) + randomSuffix());
+        // O_EXCL makes the open fail on a taken name, so a file that exists is never written into.
+        made.file.reset(::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (made.file.get() < 0) {
+            if (errno == EEXIST) continue;
+            error = lastError();
+            return false;
+        }
+        const Claim claim = claimTemporary(made.file.get(), made.path);
+        if (claim == Claim::Lost) {
+            // The sweep removes the name itself; this is for the case that it could not.
+            ::unlink(made.path.c_str());
+            made.file.reset(-1);
+            continue;
+        }
+        if (claim == Claim::Locked) made.lock.reset(made.file.duplicate());
+        return true;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
+// Removes a leftover temporary unless a write under way holds its lock. Returns whether it went.
+bool removeAbandoned(const std::filesystem::path& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that may not be read cannot be asked about its lock, so its name and age decide. After
+    // any other failure it stays for a later sweep.
+    if (fd.get() < 0 && errno != EACCES) return false;
+    // A shared lock is enough to meet the writer's exclusive one, and it needs no write access. A
+    // file system without locks fails differently, and there too name and age decide.
+    if (fd.get() >= 0 && !tryLock(fd.get(), LOCK_SH) && errno == EWOULDBLOCK) return false;
+    // The lock is still held here, so a write that has only just made this file notices the loss.
+    return ::unlink(path.c_str()) == 0;
 }
 
 // write() may take fewer bytes than asked, so the rest is offered again until none is left. An
@@ -110,30 +193,14 @@
         return false;
     }
 
-    std::filesystem::path tmp;
-    Fd fd;
-    // O_EXCL makes the open fail on a taken name, so a file that exists is never written into.
-    // Only that failure draws a new suffix, up to 16 times.
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        // For notes.txt this gives a name like .notes.txt.tmp-k3x9a0bq. Staying in the target's
-        // folder lets the rename replace the target in one step.
-        tmp = dir / ("." + name + std::string(kTemporaryMark) + randomSuffix());
-        // A file with a mode of its own starts private, so no one opens it before fchmod.
-        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666));
-        if (fd.get() < 0 && errno != EEXIST) {
-            error = lastError();
-            return false;
-        }
-    }
-    if (fd.get() < 0) {
-        error = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
+    Temporary made;
+    // A file with a mode of its own starts private, so no one opens it before fchmod.
+    if (!openTemporary(dir, name, mode ? 0600 : 0666, made, error)) return false;
 
     // The error arrives by value, read from errno before the unlink here can change it.
     auto fail = [&](std::error_code ec) {
         error = ec;
-        ::unlink(tmp.c_str());
+        ::unlink(made.path.c_str());
         return false;
     };
 
@@ -141,19 +208,24 @@
     if (mode) {
         // Unlike the mode given to open(), this one is not cut by the umask: asked for 0640 under
         // umask 077, the file still ends as 0640.
-        if (::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) return fail(lastError());
+        if (::fchmod(made.file.get(), static_cast<mode_t>(*mode)) != 0) return fail(lastError());
     } else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        ::fchmod(made.file.get(), old.st_mode & 07777);
     }
 
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (!writeAll(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0) return fail(lastError());
+    if (!writeAll(made.file.get(), data.data(), data.size()) || ::fsync(made.file.get()) != 0) {
+        return fail(lastError());
+    }
     // Some file systems report a write error only at close, so the result counts. Releasing first
     // keeps the destructor from closing a number that another thread may have been given since.
-    if (::close(fd.release()) != 0) return fail(lastError());
+    // The lock stays with made.lock, so no sweep takes the file between here and the rename.
+    if (::close(made.file.release()) != 0) return fail(lastError());
     if (hooks.beforeRename && !hooks.beforeRename()) return fail(std::make_error_code(std::errc::io_error));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(lastError());
+    if (::rename(made.path.c_str(), path.c_str()) != 0) return fail(lastError());
+    // The file has its final name now and needs no protection from a sweep.
+    made.lock.reset(-1);
 
     // Make the rename itself durable.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -196,7 +268,9 @@
             // minutes ago stays too.
             if (ignored || written > latest) continue;
         }
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        // Age alone does not prove that the writer is gone: a write may stall on a slow disk, or
+        // the machine may sleep in the middle of it. Its lock still speaks for it then.
+        if (removeAbandoned(it->path())) ++removed;
     }
     return removed;
 }
